A login that waits longer than kVerdictWait for its PAM verdict is refused, but its conversation stays in line. When its turn comes, the modules still check the password, although the caller has already been answered. After a slow spell these leftover conversations run one after another and hold up logins whose callers are still waiting, so those can time out as well.

A conversation whose caller has given up before its turn should be dropped without starting PAM. One that has already begun may finish. The result and reason that callers get should stay as they are.

pamCheckPassword shares a Conversation with the pool thread and waits on done for at most kVerdictWait, which the predicate cuts short once finished is true. When the wait fails, it returns a refusal with "PAM gave no verdict in time" and records nothing in the shared object. The pool thread therefore cannot learn that the caller has gone. Conversation::run goes straight to runConversation, which takes modulesLock and starts the work with PAM. The verdict is then stored in status and why, where nobody reads it.

This matters because modulesLock lets only one conversation use the modules at a time. Suppose twenty logins arrive together, each needs seven seconds in the modules, and they are served in order. By 56 seconds eight have finished. The ninth is in progress when the callers' 60 seconds run out, and it ends at 63 seconds. Under the present lines the other eleven still run, for 77 more seconds, so the modules are busy with abandoned work until 140 seconds. A login that arrives at 61 seconds stops waiting at 121 seconds and is refused, whatever its password is. With the new lines the eleven are dropped as soon as each obtains the lock, so the late login starts at about 63 seconds and has its verdict at about 70.

A single slow conversation shows the same thing. If one login holds the modules for 90 seconds and a second one is posted one second after it, the second caller is refused at 61 seconds. Today the second conversation still goes to PAM at 90 seconds, and even an HQ_OK is only written into an object that is about to be destroyed. With the change, run finds abandoned set at 90 seconds and returns, leaving finished false and status at its initial value. A module that counts failed attempts would probably also stop counting one for a login that was already answered.

The place of the check decides whether it helps. The pool has four threads by default, so up to three of them can be blocked on modulesLock while the fourth is inside the modules. A check made before taking the lock would pass for those three, and their callers could give up during the wait that follows. I therefore ask only once the lock is held. For that, the lock has to move from runConversation into run, because runConversation receives only the settings, strings and a pointer for the failure delay and knows nothing of the waiting caller. Its comment then has to say that the thread already holds modulesLock.

I prefer a flag set by the caller to a deadline that the pool thread compares with the clock. Two clock readings can disagree near the limit, and a conversation could then be dropped while its caller is still waiting, or be run just after the caller has left. The wait returns with the conversation's mutex held, so abandoned is set under the same mutex that guards finished. callerGone reads it under that mutex too, and the two threads agree on the order. Removing the job from the pool's queue would be another way, but PamConversations offers only post, so that would need a change to its interface. The cost of my choice is that an abandoned job keeps its queue slot until a thread reaches it.

The lock order needs care. run now takes the conversation's mutex briefly while it holds modulesLock. The waiting caller holds only the conversation's mutex and does not take modulesLock, so the two cannot deadlock. The inner block in run releases modulesLock before the verdict is stored, so publishing a result does not keep the next conversation waiting.

One race remains, and it is harmless. If the caller gives up just after callerGone has returned false, the conversation runs to its end and the verdict is discarded, as happens today. I do not try to interrupt PAM midway. If the verdict arrives right at the limit, the wait evaluates its predicate a last time, so a finished conversation is still reported with its real status and is not marked abandoned.

Callers notice no difference in the interface: a timeout still gives HQ_E_LOGIN_REFUSED with the same text. A test should use a service whose module is slow and records each start, let one login hold the modules past the limit while a second waits behind it, and then check that the second is refused and its module is never started. A third login, posted after that refusal, should still get its normal verdict. Because kVerdictWait is a 60-second constant, such a test takes over a minute and probably belongs with the slow ones.

@@ -16,7 +16,8 @@
 namespace hq {
 namespace {
 
-// A conversation waits this long for one of the pool's threads and its verdict.
+// A conversation waits this long for one of the pool's threads and its verdict. After that its
+// caller is refused, and the conversation is dropped unless the modules have begun on it.
 constexpr std::chrono::seconds kVerdictWait{60};
 
 // What the conversation answers with: the password for a hidden prompt, the user for a shown one;
@@ -91,10 +92,9 @@
 // waited out by the refused caller, with no lock held.
 std::mutex modulesLock;
 
-// One conversation, on a pool thread, its handle its own.
+// One conversation, on a pool thread that holds modulesLock, its handle its own.
 Status runConversation(const PamSettings& settings, const std::string& user, const std::string& secret,
                 std::string* why, unsigned* delayMicroseconds) {
-  std::lock_guard modules(modulesLock);
   Answers answers{&user, &secret};
   const pam_conv conversation{converse, &answers};
   pam_handle_t* handle = nullptr;
@@ -125,16 +125,30 @@
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
+  bool abandoned = false;  // the caller stopped waiting: nobody reads a verdict any more
   Status status = HQ_E_LOGIN_REFUSED;
   std::string why;
   unsigned delayMicroseconds = 0;
 
   ~Conversation() { explicit_bzero(secret.data(), secret.size()); }
 
+  bool callerGone() {
+    std::lock_guard lock(mutex);
+    return abandoned;
+  }
+
+  // Runs the conversation when its turn at the modules comes, unless its caller has gone by then:
+  // a backlog of refused logins must not hold up the ones still waited for.
   void run() {
     std::string reason;
     unsigned delay = 0;
-    Status verdict = runConversation(settings, user, secret, &reason, &delay);
+    Status verdict = HQ_E_LOGIN_REFUSED;
+    {
+      std::lock_guard modules(modulesLock);
+      // Asked with the modules in hand, since the caller may give up during the wait for them.
+      if (callerGone()) return;
+      verdict = runConversation(settings, user, secret, &reason, &delay);
+    }
     std::lock_guard lock(mutex);
     status = verdict;
     why = std::move(reason);
@@ -162,8 +176,12 @@
     return HQ_E_LOGIN_BUSY;
   }
   std::unique_lock lock(conversation->mutex);
-  if (!conversation->done.wait_for(lock, kVerdictWait, [&] { return conversation->finished; }))
+  if (!conversation->done.wait_for(lock, kVerdictWait, [&] { return conversation->finished; })) {
+    // Still under the lock: the pool thread sees either a waiting caller or this mark. A
+    // conversation the modules have begun on runs to its end, its verdict unread.
+    conversation->abandoned = true;
     return refuse(why, "PAM gave no verdict in time");
+  }
   Status status = conversation->status;
   if (why && status != HQ_OK) *why = conversation->why;
   auto delay = std::chrono::microseconds(conversation->delayMicroseconds);
